A data set can hold X, Y and Z as values of elements instead of nodes. The index still describes such a zone by its node lists, or by one point per node, while its Geometry has one position per element. A viewer therefore gets a mesh that does not fit its coordinates. Such a zone should appear as one point per element, carrying its element values; its node values have no position there and should be left out. A data set with a zone that mixes both kinds of coordinates should be refused with an error naming the zone. Zones with nodal coordinates must come out as before.

The defect is an assumption about the coordinates. `appendMesh` decides between points and cells with `isPoints`, which looks at `zone.elements` and `cornersOf(zone)` only. Nothing there asks whether the three coordinate columns are values of nodes or of elements, although `zone.centred` records exactly that for every variable.

The Geometry part goes through `appendValues`, whose dimension is probably the `valueCount` of the column. For a centred coordinate that count is the number of elements, because a centred variable has one value for each element. The Topology part, however, still points at the node lists, which number the nodes of the zone. The two halves of the mesh then describe different sets of points.

Take a zone of type 5, bricks, with 12 nodes and 2 elements, in which X, Y and Z are centred. Today `isPoints` is false, so the Topology gets the entry for type 5 with `NumberOfElements="2"` and a connectivity item of 2 by 8 node numbers. Those numbers range over 12 nodes, but the Geometry supplies only 2 positions. Most of the connectivity refers to points that do not exist.

The attributes are inconsistent as well. A centred column in that zone is written with `Center="Cell"`, which relies on the broken cells, and a nodal column is written with `Center="Node"` and 12 values for 2 positions. The same happens in `appendVectors`, since it uses the same test and the same flag.

There is a second variant where `isPoints` is true. If the zone has elements but no node lists, the Topology announces `zone.nodes` points while the Geometry still has one position per element. On top of that, both `appendScalars` and `appendVectors` skip every centred column, so the only values whose positions are known are the ones that disappear.

What can be shown correctly is one point for each element, because that is what the coordinates describe. The corners cannot be recovered: the node lists say which nodes an element has, but the file gives no position for these nodes. I could refuse such data sets altogether, but their positions and element values are complete and useful, so an error would throw away something that a viewer can display.

A single boolean no longer covers the cases, because there are now two kinds of points that carry opposite kinds of values. I replace `isPoints` with a small enumeration, `Shape`, with the values `cells`, `nodePoints` and `elementPoints`, and a function `shapeOf` that picks one. It tests the centring of the first coordinate before it looks at elements and corners, so a zone with centred coordinates is never treated as nodes just because it lacks node lists.

The rule about values then fits in one function, `canCarry`. Cells accept both kinds. `nodePoints` accept only nodal values, which is today's rule for point zones, and `elementPoints` accept only centred values. Scalars and vectors both ask this function, so they cannot drift apart.

The `Center` attribute needs its own decision. In a zone shown as `elementPoints`, a centred column has one value per position in the Geometry, so it belongs at `Node`, as the values of other point zones do. `isAtCells` therefore returns true only when the shape is `cells` and the column is centred. I rename the parameter of `beginAttribute` from `centred` to `atCells`, because after this change the flag no longer means the same as `zone.centred`.

With the brick example, the new lines give the Polyvertex topology with `NumberOfElements="2"`, no connectivity item, and the same three Geometry items of 2 positions each. The centred column becomes a scalar with `Center="Node"` and 2 values, and the nodal column with 12 values is left out. Three centred vector components of one type still become a vector, also at `Node`. For the variant without node lists, the number of points changes from 12 to 2 and the centred columns appear.

Mixed coordinates are a different matter. If X and Y are nodal and Z is centred, the same zone yields arrays of 12, 12 and 2 values, and no choice of shape makes them positions of anything. I let `blockOf` throw a `std::runtime_error` for this, next to the existing failure for missing X, Y and Z. Its message gives the path and the number of the zone, counted from 1 as the shares of a zone are. I prefer this to skipping the zone silently, because the user would otherwise look for a missing part without any hint. It also means that `shapeOf` can rely on the first coordinate alone.

The check has to run after the coordinate columns are found, because `block.coordinates` is not meaningful before that. It applies to isopach sets as well, since they fill the same three positions. A caller notices that `blockOf` can now fail for a second reason. The command that builds blocks already has to deal with a `std::runtime_error` from the same function, so the kind of failure is not new to it. I still have to check whether the reader of data sets rejects such a mixture earlier, but the check is correct either way.

Zones with nodal coordinates keep their output. For them `shapeOf` falls through to the same condition that `isPoints` has, `canCarry` excludes centred columns from `nodePoints` just as before, and `isAtCells` equals the centring of the column when the shape is `cells`. An empty zone with centred coordinates, having 0 elements, now announces 0 points, which agrees with its 0 coordinate values, where today it announces as many points as it has nodes.

A test should pin down the brick zone with centred coordinates: 2 points, no connectivity item, the centred scalar at `Node` and the nodal one absent. A second case should cover the same zone with a centred velocity, so that the vector path is exercised. A third should expect the exception for a zone with only Z centred, including the zone number, with a valid zone before it so that the number is not trivially 1. Finally, an ordinary zone with both nodal and centred columns should give exactly the text that it gives now.

@@ -1,10 +1,11 @@
 /*
  * Describes one data set as XDMF. blockOf finds the coordinate and vector columns, makes the names
  * unique and gives each distinct mesh its own spelling of the file name. appendGrid then writes
- * one zone as a Uniform grid with Topology, Geometry, scalar and vector Attributes. Values stay in
- * the data set: each DataItem holds only their type, byte offset (Seek) and count. appendGrid
- * reads the fields that blockOf fills (xmlNames, coordinates, vectors, meshFiles), so a Block must
- * come from blockOf.
+ * one zone as a Uniform grid with Topology, Geometry, scalar and vector Attributes. A zone whose
+ * coordinates are values of elements is shown as one point for each element. Values stay in the
+ * data set: each DataItem holds only their type, byte offset (Seek) and count. appendGrid reads the
+ * fields that blockOf fills (xmlNames, coordinates, vectors, meshFiles) and relies on its check of
+ * the coordinates, so a Block must come from blockOf.
  */
 #include "companion/xdmf/grid.hpp"
 
@@ -129,24 +130,48 @@
                std::to_string(valueCount(zone, variable)));
 }
 
-// A zone without elements, or without node lists of its elements, is shown as points. Its values of
-// elements have no cells then.
-bool isPoints(const Zone& zone) {
-    return zone.elements == 0 || cornersOf(zone) == 0;
+// What a zone is shown as.
+enum class Shape {
+    cells,        // its elements, by their node lists
+    nodePoints,   // a point for each node
+    elementPoints // a point for each element
+};
+
+// Coordinates that are values of elements give a point for each element. Its node lists are of no
+// use then, since the nodes have no positions. With coordinates of nodes, a zone without elements,
+// or without node lists of its elements, is shown as its nodes.
+Shape shapeOf(const Block& block, const Zone& zone) {
+    // The first coordinate stands for all three: blockOf refuses a zone in which they differ.
+    if (zone.centred[block.coordinates[0]]) return Shape::elementPoints;
+    if (zone.elements == 0 || cornersOf(zone) == 0) return Shape::nodePoints;
+    return Shape::cells;
+}
+
+// True if the shape has a place for values of elements (`centred`) or of nodes. Cells have places
+// for both. Points have them only for the kind of values that their coordinates are.
+bool canCarry(Shape shape, bool centred) {
+    if (shape == Shape::cells) return true;
+    return centred == (shape == Shape::elementPoints);
+}
+
+// True if a viewer finds the values at cells. Values of elements that are shown as points belong to
+// these points, which are the nodes of the grid.
+bool isAtCells(Shape shape, bool centred) {
+    return shape == Shape::cells && centred;
 }
 
 void appendMesh(std::string& out, const Block& block, const Zone& zone, const std::string& file) {
-    const bool points = isPoints(zone);
-    // A point zone uses entry 0, Polyvertex, with one element per node. Otherwise zone.type
-    // indexes topologies directly.
+    const Shape shape = shapeOf(block, zone);
+    // Points use entry 0, Polyvertex, with one element per point. Otherwise zone.type indexes
+    // topologies directly.
     out.append("<Topology TopologyType=")
-        .append(topologies[points ? 0 : zone.type])
+        .append(topologies[shape == Shape::cells ? zone.type : 0])
         .append(" NumberOfElements=\"")
-        .append(std::to_string(points ? zone.nodes : zone.elements))
+        .append(std::to_string(shape == Shape::nodePoints ? zone.nodes : zone.elements))
         .append("\">\n");
     // Points have no connectivity item. Otherwise the node lists form an elements × corners array
     // of 4-byte integers starting at elementNodesAt.
-    if (!points)
+    if (shape == Shape::cells)
         appendItem(out, file, integerType, zone.elementNodesAt,
                    std::to_string(zone.elements) + ' ' + std::to_string(cornersOf(zone)));
     // Topology and Geometry use the mesh file alias; attributes below use the plain xmlFile.
@@ -157,46 +182,61 @@
     out += "</Geometry>\n";
 }
 
-void beginAttribute(std::string& out, const std::string& name, bool centred, const char* type) {
+void beginAttribute(std::string& out, const std::string& name, bool atCells, const char* type) {
     out.append("<Attribute Name=\"")
         .append(name)
         .append("\" Center=\"")
-        .append(centred ? "Cell" : "Node")
+        .append(atCells ? "Cell" : "Node")
         .append("\" AttributeType=\"")
         .append(type)
         .append("\">\n");
 }
 
 void appendScalars(std::string& out, const Block& block, const Zone& zone) {
+    const Shape shape = shapeOf(block, zone);
     for (std::size_t v = 0; v < block.xmlNames.size(); ++v) {
         // Coordinate columns already appear in the Geometry.
         if (std::ranges::find(block.coordinates, v) != block.coordinates.end()) continue;
-        // A point zone has no cells to carry values of elements.
-        if (zone.centred[v] && isPoints(zone)) continue;
-        beginAttribute(out, block.xmlNames[v], zone.centred[v], "Scalar");
+        // Points of nodes have no place for values of elements, and the reverse.
+        if (!canCarry(shape, zone.centred[v])) continue;
+        beginAttribute(out, block.xmlNames[v], isAtCells(shape, zone.centred[v]), "Scalar");
         appendValues(out, block.xmlFile, zone, v);
         out += "</Attribute>\n";
     }
 }
 
 void appendVectors(std::string& out, const Block& block, const Zone& zone) {
+    const Shape shape = shapeOf(block, zone);
     for (const auto& [name, components] : block.vectors) {
         const std::size_t x = components[0];
         // JOIN merges the three components into one array of valueCount × 3. This needs them to
-        // share type and centring; otherwise the vector is left out for this zone, though its
-        // components still appear as scalars.
+        // share type and centring; otherwise the vector is left out for this zone, though those of
+        // its components that the shape can carry still appear as scalars.
         const auto same = [&zone, x](std::size_t v) {
             return zone.types[v] == zone.types[x] && zone.centred[v] == zone.centred[x];
         };
         if (!std::ranges::all_of(components, same)) continue;
-        if (zone.centred[x] && isPoints(zone)) continue;
-        beginAttribute(out, name, zone.centred[x], "Vector");
+        if (!canCarry(shape, zone.centred[x])) continue;
+        beginAttribute(out, name, isAtCells(shape, zone.centred[x]), "Vector");
         out.append("<DataItem ItemType=\"Function\" Function=\"JOIN($0 , $1 , $2)\" Dimensions=\"")
             .append(std::to_string(valueCount(zone, x)))
             .append(" 3\">\n");
         for (const std::size_t component : components)
             appendValues(out, block.xmlFile, zone, component);
         out += "</DataItem>\n</Attribute>\n";
+    }
+}
+
+// Throws for a zone in which some coordinates are values of nodes and others values of elements.
+// Together they are positions of neither.
+void checkCoordinates(const Block& block) {
+    const auto [x, y, z] = block.coordinates;
+    for (std::size_t i = 0; i < block.set.zones.size(); ++i) {
+        const std::vector<bool>& centred = block.set.zones[i].centred;
+        if (centred[y] == centred[x] && centred[z] == centred[x]) continue;
+        // The message counts zones from 1, as the shares of a zone do.
+        throw std::runtime_error(block.path + ": zone " + std::to_string(i + 1) +
+                                 ": X, Y and Z must all be values of nodes or all of elements");
     }
 }
 
@@ -221,6 +261,8 @@
         showAtAllTimes(block.set.zones);
     else if (!findColumns(variables, coordinateNames, block.coordinates))
         throw std::runtime_error(block.path + ": no variables X, Y and Z");
+    // appendGrid takes the centring of the first coordinate for that of all three.
+    checkCoordinates(block);
     for (const VectorRow& row : vectorTable) {
         std::array<std::size_t, 3> components{};
         if (findColumns(variables, row.components, components))
